RequestAccess should respect the allowUserInteraction argument of each call. Today, when an application has two calls for the same access under way and only one of them allows user interaction, both can end up with one request. The call that allows interaction may then be refused without the user being asked, or the silent call may have to wait for the user's answer. Such calls must not affect each other. Equal calls that allow interaction should still produce one question to the user. It is fine for every silent call to be handled separately, even from an equal silent one.

RequestAccess reads three arguments: the account type, the options and allowUserInteraction. The first two go into the RequestKey that requestAccess builds with forOptions, together with the client key and the evidence. The third is captured only by the work lambda, which hands it to the plug-in. So the request table learns who asks for what, but never learns whether the user may be asked.

That matters because submit does more than queue work. It has the caller answered by an equal request that is already on its way, and only begins a new one where there is none. RequestKey has fields for the client key, account type, app ID, permissions, audience and evidence, and none for the interaction flag. Two calls that differ only in the flag therefore have equal keys, and the later call's work is not used.

Take one application that calls twice with the same account type and the same options, asking for the permission "email". The first call passes false and the second passes true while the first is still under way. Under the present lines both calls produce the same key, so the second joins the first. The plug-in runs once, with false. If it answers that access is not granted because it may not ask, the second caller gets the same refusal, although it explicitly allowed the question.

The reverse order is also wrong. If the call with true comes first and the user is looking at a prompt, the call with false joins that request and is answered only when the user decides. An application passes false precisely to get an answer without involving the user, so it probably does not expect to be held up by a prompt. With the new lines, each order gives two requests, and the plug-in is called once with false and once with true.

The most direct remedy would be an interaction field in RequestKey, but that type belongs to the request table and has other users, so I prefer to solve this where the flag is known. I could also smuggle the flag into an existing field, for example by altering the client key or the app ID value. I reject that: the client key tells clients apart and is used to find a client's requests, and a false app ID would mislead whatever compares keys when requests are made void.

The table already offers what I need. submitAlone works as submit does, but the request is never made one with another. If silent calls go through submitAlone and interactive calls keep going through submit, a shared request is always one that may ask the user. Every caller that joins it has allowed the same, so the missing field no longer causes harm. The key itself stays truthful, and everything that selects requests by client or account type still finds both sorts.

submitAlone takes no details argument, whereas submit does. The details come from detailsOf and describe the client for an alert: its ID, its icon and the evidence. A request that may not interact with the user should raise no alert, so it has nothing to show them in. The evidence is also part of the key, so it is not lost with the details. I do rely on plug-ins honouring the flag here; one that raised an alert anyway would probably show it without those entries.

There is a cost: two equal silent calls no longer share a request either. Each runs the plug-in's work for itself, and each counts separately against parts_.limits if it has to wait. I accept this, because submitAlone is the only way the table offers to keep a silent call out of an interactive request. The number of such requests stays bounded, since checkRate runs for each call before anything is submitted. I say so in the comment at that check, because the rate now matters more for silent calls than it did.

Separate requests of one client are nothing new for the table. Calls with different permissions already have different keys and run side by side. When one request stores a decision, the table marks the others of the same client and account type as outdated, so an interactive request that has yet to ask can be begun anew instead of asking about something already settled. That arrangement also covers a silent request running next to an interactive one.

As for structure, the choice between submit and submitAlone needs the key and the caller in both branches. I put this into a small function, submitAccess, in the anonymous namespace, so that the key and the answering callback are built once and the reason for the choice stands beside it. requestAccess keeps the reading of arguments, the rate check and the work lambda, and ends in one call. The local id moves along, since in requestAccess it served only the key. The account type is still moved into the key, after the work has made its own copy of it.

The remaining behaviour of the handler stays as it is. The client key is still clientKeyOfID for a client with a bundle ID and the sender's unique name otherwise. The caller still carries the sender's name, so the table can drop its share when the connection leaves, and the callback still owns the Call until the outcome arrives. The outcome is still passed to answerOutcome, so the form of the reply does not change.

A test should use a plug-in that holds its completions back. Two calls with equal arguments except for the flag must reach the plug-in twice, once with each value, in both orders; completing one must answer only its own caller. Two equal calls with true must reach the plug-in once and both receive its answer, which pins down the sharing that has to remain. Two equal calls with false must reach it twice. It is also worth checking that a silent request becomes void when its caller leaves the bus, as the name in the caller entry is what makes that work.

@@ -5,7 +5,9 @@
  * method to the dispatcher and registers the signal and properties on the object. Each handler
  * reads its arguments with one SizeLimit for the call, then looks up the caller. RequestAccess
  * goes to the request manager, which runs the plug-in's work later and answers the call with the
- * outcome; GetCredential runs on the dispatcher's pool.
+ * outcome. Equal calls that allow user interaction share one request; a call that does not allow it
+ * always gets a request of its own, so that neither sort is answered by the other. GetCredential
+ * runs on the dispatcher's pool.
  */
 #include "daemon/bus/AccountsService.h"
 
@@ -25,7 +27,8 @@
 
 constexpr std::uint32_t kVersion = 1;
 
-// What an alert tells about the client, by the keys of Agent1's description.
+// What an alert tells about the client, by the keys of Agent1's description. Only requests that may
+// interact with the user are given it, as the others have no alert to raise.
 RVDictionary detailsOf(const clients::Client& client) {
   // client_id is added only when the client has a bundle ID, and icon only when it is not empty;
   // evidence is always present.
@@ -34,6 +37,36 @@
   if (!client.icon().empty()) details.emplace("icon", client.icon());
   details.emplace("evidence", clients::evidenceText(client.evidence()));
   return details;
+}
+
+// Hands an access request to the request table, which answers the call with the outcome.
+//
+// A RequestKey does not say whether the user may be asked, so calls that differ only in that have
+// equal keys. Therefore only requests that may ask are shared. One that may not is submitted alone:
+// it neither waits for a question that another call has put to the user, nor answers a call that
+// would have let the user be asked.
+void submitAccess(const Parts& parts,
+                  const std::shared_ptr<Call>& call,
+                  const clients::Client& client,
+                  std::string accountType,
+                  const RVDictionary& options,
+                  bool allowUserInteraction,
+                  requests::RequestTable::Work work) {
+  // The key is the application's client key when there is a bundle ID, and the sender's unique
+  // name otherwise.
+  const auto id = client.bundleID();
+  auto key = requests::RequestKey::forOptions(
+      id ? clientKeyOfID(*id) : call->sender(), client.evidence(), std::move(accountType), options);
+  // The answering callback owns the call until the outcome arrives.
+  requests::RequestTable::Caller caller{
+      call->sender(), [call](const auto& outcome) { answerOutcome(*call, outcome); }};
+
+  if (allowUserInteraction) {
+    parts.requests.submit(
+        std::move(key), std::move(caller), parts.limits, detailsOf(client), std::move(work));
+  } else {
+    parts.requests.submitAlone(std::move(key), std::move(caller), parts.limits, std::move(work));
+  }
 }
 
 // Writes a secret as a variant; no copy of it stays behind but the message, which the library frees.
@@ -139,11 +172,11 @@
       std::make_shared<const RVDictionary>(readRequestOptions(call->message(), limit, parts_.settings));
   const bool allowUserInteraction = readBoolean(call->message(), limit);
   // All arguments are read before the rate is checked, so a malformed call fails without using up
-  // any of the caller's allowance.
+  // any of the caller's allowance. Calls that forbid user interaction each begin a request of their
+  // own, even where they are equal, so it is this check that bounds how many a client begins.
   checkRate(call->sender());
   auto& plugin = pluginForAccountType(parts_, accountType);
   const auto client = clientOfConnection(parts_, call->sender(), accountType);
-  const auto id = client->bundleID();
 
   // The type and options are held by shared pointers, so they outlive this handler while the
   // request waits. The completion also keeps options alive until the plug-in answers.
@@ -163,15 +196,13 @@
           completion(granted, error);
         });
   };
-  // The key is the application's client key when there is a bundle ID, and the sender's unique
-  // name otherwise. The answering callback owns the call until the outcome arrives.
-  parts_.requests.submit(
-      requests::RequestKey::forOptions(
-          id ? clientKeyOfID(*id) : call->sender(), client->evidence(), std::move(accountType), *options),
-      {call->sender(), [call](const auto& outcome) { answerOutcome(*call, outcome); }},
-      parts_.limits,
-      detailsOf(*client),
-      std::move(work));
+  submitAccess(parts_,
+               call,
+               *client,
+               std::move(accountType),
+               *options,
+               allowUserInteraction,
+               std::move(work));
 }
 
 void AccountsService::getAccess(const std::shared_ptr<Call>& call) {
